Line settings that a serial port cannot take are not always refused cleanly. A baud value too large for the control block can throw out of SerialBuildDcb or wrap to an ordinary speed. SerialSetState can report success when the driver kept another speed, or another kind of parity than the one asked for, and a failed call can leave the port half changed. SerialOpen returns a port even when it could not be put into raw mode. Such requests should fail through the usual results, with a refused SerialSetState putting the previous settings back, so that callers never talk over a misconfigured line.

The three functions share one weakness: each can meet a setting that the port or the control block cannot hold, and none of them reliably says so. SerialBuildDcb has an unchecked conversion, SerialSetState trusts the result of tcsetattr too far, and SerialOpen ignores that result altogether. I treat them together because the outcome for a caller is the same: the program believes the line is configured in a way that it is not.

The baud parser is the simplest case. It checks that every character is a digit and then calls std::stoul, which throws std::out_of_range when the number does not fit an unsigned long. With "baud=99999999999999999999" the exception therefore escapes from a function that otherwise answers bad values with false. The device layer turns the bool from SerialBuildDcb into 0 or -1, so it probably does not expect an exception there.

A slightly smaller number is worse because it is silent. On a 64-bit Linux build, "baud=4294976896" fits an unsigned long, and the cast to uint32_t then reduces it to 9600. The definition is accepted with a speed that nobody wrote. Under the new lines both strings give false, while "baud=19200" still gives 19200.

I could keep std::stoul, catch its exception and add a range comparison, but std::from_chars does the whole job when it parses straight into the uint32_t. It reports overflow for the actual type, accepts no sign or leading blank, and its end pointer shows whether any character was left over. That makes the separate digit loop unnecessary. Whether a number that fits is a usable speed remains a question for SpeedCode in SerialSetState, which is where it is decided today.

For SerialSetState, the root cause is the contract of tcsetattr: it returns success if any part of the request could be carried out. A driver that cannot reach a speed may keep the old one or choose another and still let the call succeed. Suppose a port runs at 9600 and is asked for 921600, which its hardware cannot do, and the driver keeps 9600. Today the function goes on to its state bookkeeping as if 921600 were in force. With the new check it reads the termios back, sees that the output speeds differ, and returns false.

Mark and space parity have the same problem. They are expressed by CMSPAR on top of PARENB, and a driver without support for CMSPAR can drop that flag and keep parity on. A request for mark parity then turns into odd parity, since PARODD is set in both. I compare PARODD and CMSPAR after the write, but only when the device has PARENB on. A pseudo-terminal keeps parity off whatever it is told, and the present code deliberately tolerates that, so the comparison must not start refusing it.

For the same reason I do not compare the whole termios structure. The existing fallback takes CSIZE and PARENB from the device when the first request fails with EINVAL, and then applies the rest. A strict comparison against the caller's control block would refuse seven data bits with even parity on a pseudo-terminal, which works now. The speed and the kind of an enabled parity are the narrow set that I can check without breaking that case.

A false result should also mean that nothing changed. When tcsetattr answers EINVAL, some of the request may already be in the device, and the present code can return false at that point without restoring anything. I keep a copy of the termios that was read at the start, and write it back whenever either the write or the check fails. The restore is best effort: if the device has gone away, there is nothing left to restore, and the function already returns false.

SerialOpen needs the same write with the same fallback. Today it sets raw mode only if tcgetattr succeeds, and discards what tcsetattr returns, so a port could be handed out with echo or line editing still on. Simply failing on any error from tcsetattr would be too strict, because a device with fixed data bits may answer EINVAL although the rest is acceptable. So I move the fallback into a helper, WriteTermios, that both functions use. It restores errno before it returns false, which lets SerialOpen pass the first failure to WinErrorFromErrno.

The new failure path in SerialOpen comes after TIOCEXCL, which the earlier refusals do not. Exclusive-use mode belongs to the terminal rather than to the descriptor, so it can survive the close while something else keeps the terminal open, such as the master side of a pseudo-terminal. I therefore clear it with TIOCNXCL if this open set it, and then go through fail as the other refusals do. The error code is computed first, because the ioctl may overwrite errno.

The signatures stay as they are, and the new failures use the results that callers already handle. The dialer passes an error variable to SerialOpen, so it gets a code for a port that cannot be made raw. The visible difference is that some calls that used to succeed falsely now fail. A caller that wants to try a slower speed can do so from a port that is back at its earlier settings.

Tests should pin both oversized baud strings to false with the control block untouched, and 4294967295 as the largest value that parses. On a pseudo-terminal, seven data bits with even or mark parity should still be accepted, which guards the tolerance. A driver that silently keeps another speed is hard to produce with a pseudo-terminal, so that path probably needs a real port or a substitute for the termios calls, and the restore after a refusal still has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/files.h"
 
@@ -68,6 +70,36 @@
   for (const TSpeed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return 0;
+}
+
+// Writes the settings to the device. A pseudo-terminal holds eight data
+// bits without parity whatever it is told, and then refuses a request that
+// names other ones: the rest of the settings are applied with those bits as
+// the device has them, and t then says so too. On failure errno has the
+// reason of the first refusal.
+bool WriteTermios(int fd, termios& t) {
+  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  const int reason = errno;
+  termios now;
+  if (reason == EINVAL && tcgetattr(fd, &now) == 0) {
+    const tcflag_t asked = t.c_cflag;
+    t.c_cflag = (asked & ~(CSIZE | PARENB)) | (now.c_cflag & (CSIZE | PARENB));
+    if (t.c_cflag != asked && tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  }
+  errno = reason;
+  return false;
+}
+
+// Whether the device runs at the speed and with the kind of parity t names.
+// tcsetattr succeeds when any part of a request was carried out: a driver
+// that cannot do the speed, or mark and space parity, may keep or choose
+// another without an error. The kind of parity counts only where the device
+// has parity on; a pseudo-terminal never has.
+bool HoldsLineSettings(int fd, const termios& t) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&now) != cfgetospeed(&t)) return false;
+  return !(now.c_cflag & PARENB) || ((now.c_cflag ^ t.c_cflag) & (PARODD | CMSPAR)) == 0;
 }
 
 std::mutex lockFolderLock;
@@ -294,13 +326,22 @@
   // process; TIOCEXCL keeps out programs that do not take the lock.
   if (SerialHeldExclusive(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, ERROR_ACCESS_DENIED);
   const bool setExclusive = ioctl(fd, TIOCEXCL) == 0;
+  // A port that does not take the raw mode would echo or edit what passes
+  // through it: it is not handed out.
   termios t;
-  if (tcgetattr(fd, &t) == 0) {
+  bool raw = tcgetattr(fd, &t) == 0;
+  if (raw) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    raw = WriteTermios(fd, t);
+  }
+  if (!raw) {
+    const uint32_t code = WinErrorFromErrno(errno);
+    // The exclusive-use mode is the device's and may outlive the descriptor.
+    if (setExclusive) ioctl(fd, TIOCNXCL);
+    return fail(fd, code);
   }
   std::lock_guard<std::mutex> guard(stateLock);
   TDeviceState& state = states[fd] = TDeviceState{};
@@ -408,6 +449,7 @@
 bool SerialSetState(int fd, const TDcb& dcb) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
+  const termios was = t;  // written back when the device refuses the new settings
   speed_t speed;
   if (!SpeedCode(dcb.BaudRate, speed)) return false;
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
@@ -441,15 +483,10 @@
   if (dcb.fInX) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-  const termios before = t;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // A pseudo-terminal holds eight data bits without parity whatever it
-    // is told, and then refuses a request that names other ones: the rest
-    // of the settings are applied with those bits as the device has them.
-    termios now;
-    if (errno != EINVAL || tcgetattr(fd, &now) != 0) return false;
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | (now.c_cflag & (CSIZE | PARENB));
-    if (t.c_cflag == before.c_cflag || tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (!WriteTermios(fd, t) || !HoldsLineSettings(fd, t)) {
+    // The device may have carried out a part of the request.
+    tcsetattr(fd, TCSANOW, &was);
+    return false;
   }
   std::lock_guard<std::mutex> guard(stateLock);
   auto it = states.find(fd);
@@ -478,9 +515,10 @@
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (value.empty()) return false;
     if (key == "baud") {
-      for (char c : value)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      d.BaudRate = static_cast<uint32_t>(std::stoul(value));
+      // Digits only, and a number the control block can hold.
+      const char* end = value.data() + value.size();
+      const std::from_chars_result r = std::from_chars(value.data(), end, d.BaudRate);
+      if (r.ec != std::errc{} || r.ptr != end) return false;
     } else if (key == "parity") {
       static const char kLetters[] = "noems";
       const char* p = value.size() == 1 ? std::char_traits<char>::find(kLetters, 5, value[0]) : nullptr;
